Labels whose font record has a positive height, or height 0, are meant to fill a character cell of that many pixels. Today the em size comes from one proportional correction, and nobody checks which cell results. Because font metrics are rounded to whole pixels, the cell can miss the requested height although a neighbouring pixel size matches it exactly. We want such records to get the size near that estimate whose cell comes closest to the request, keeping today's size when no nearby size is closer. Negative heights must keep their direct pixel size.

For a positive height, `qtfontof` sets the pixel size to the requested cell, measures the face once with `QFontMetrics`, and scales the size by the ratio of cell to measured height. Height 0 takes the same route with `defaultcellheight` as its cell. The scaled value is rounded, set on the font and returned. Nothing measures the font again at its new size, so the function never learns whether the correction actually reached the requested cell.

The correction assumes that cell height is proportional to em size. That is only approximately true, because `QFontMetrics::height()` is a whole number of pixels and ascent and descent are probably rounded separately. The first measurement therefore carries a rounding error, the division carries it into the scaled size, and `std::lround` adds another. For small label fonts, where one pixel is a large share of the height, these errors are enough to select the wrong neighbour.

Take a face with an ascent of 0.928 em and a descent of 0.236 em, each rounded to a pixel, and a requested cell of 16. At size 16 it measures 15 plus 4, which is 19. The present code computes 256 / 19, about 13.47, and settles on size 13, whose cell is 12 plus 3, or 15. Size 14 measures 13 plus 3, exactly 16, but it is never tried. With the new code the estimate is still 13, its cell of 15 is found to be too small, size 14 is measured next, and 14 is returned.

The same face with a cell of 12 shows when nothing should change. Size 12 measures 14, and 144 / 14 gives 10.29, hence size 10 with a cell of 11. Size 11 has a cell of 13, which misses by one pixel as well. I keep the estimate on a tie, so the result stays 10, as it is today. Replacing the estimate only when a candidate is strictly closer means that a label never ends up further from its requested height than it does now.

I considered applying the proportional correction repeatedly until it settles. With whole-pixel metrics that can alternate between two sizes or stop at a fixed point that is not the best one, so it needs the same bookkeeping without giving a clear guarantee. A search over every possible size would also work, but it measures far more fonts than needed. The proportional estimate is already good, so I use it as the starting point and step one pixel at a time towards the requested cell.

The stopping rule needs care. Neighbouring sizes can share the same cell height, particularly in a face that offers only a few fixed sizes, so a step that brings no improvement does not prove that the search is finished. I therefore stop when the measured cell reaches or passes the request, and remember the closest size found on the way. A face that cannot scale may never get there, so `maxfitsteps` limits the walk to 8 steps. A downward walk also stops before size 0, which is not a valid pixel size.

The two existing special cases keep their results. If the first measurement already equals the cell, or is not positive, the cell itself remains the pixel size and no further measuring happens. Otherwise there is at least one additional measurement, and usually only one or two steps after it. The canvas asks for fonts through this function, so that cost matters somewhat, but I expect Qt's own font cache to absorb most of it, and the step limit bounds the rest.

Callers will notice one consequence. The font dialogs start from the result of `qtfontof`, and the font chosen there goes back through `fontrecordof`, which stores the pixel size as a negative height. For the 16-pixel example, accepting the dialog with the size untouched would now store -14 where it stores -13 today. That is the intended em size for the requested cell, so I consider it part of the improvement. The record passed in is only read, and a negative height returns before any of the fitting code runs.

A test should avoid fixed pixel sizes, since installed faces differ between machines. For a range of positive heights it can compare how far the returned font's cell is from the request with the same distance one pixel size below and above, and require that neither neighbour is closer. For height 0 the comparison should use a cell of 12. A further check with a negative height should confirm that the pixel size is still exactly its absolute value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace molvane {
 
@@ -20,6 +21,9 @@
 // Together with pointsperinch, this converts a point size to pixels: 9 pt × 96 / 72 = 12 px.
 constexpr double pixelsperinch = 96.0;
 constexpr double pointsperinch = 72.0;
+// Most pixel sizes tried beyond the proportional estimate when fitting a cell. Scalable faces need
+// one or two; the limit is for faces with a few fixed sizes, whose cell may never reach the request.
+constexpr int maxfitsteps = 8;
 
 // Falls back to the system's general font when the face name is empty or not installed, so every
 // record yields a family Qt can use.
@@ -29,6 +33,49 @@
     return face;
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The height of font's character cell at an em of emsize pixels. Takes a copy, so the caller's
+// font keeps its own size.
+int cellheightat(QFont font, int emsize) {
+  font.setPixelSize(emsize);
+  return QFontMetrics(font).height();
+}
+
+// The em size in pixels, near the proportional estimate, whose cell comes closest to cell. The
+// estimate wins a tie.
+int emsizeforcell(const QFont& font, int cell) {
+  int measured = cellheightat(font, cell);
+  if (measured <= 0 || measured == cell) {
+    return cell;
+  }
+  // Proportional estimate: cell 12 measured at 14 gives 144 / 14 ≈ 10.29, which rounds to 10.
+  // max keeps the size at 1 or more.
+  const double scaled = static_cast<double>(cell) * cell / measured;
+  int size = std::max(1, static_cast<int>(std::lround(scaled)));
+  measured = cellheightat(font, size);
+  int best = size;
+  int bestmiss = std::abs(measured - cell);
+  // Metrics are whole pixels, so the estimate can be off: step towards the requested cell.
+  const int direction = measured < cell ? 1 : -1;
+  for (int step = 0; step < maxfitsteps && bestmiss > 0; ++step) {
+    size += direction;
+    if (size < 1) {
+      break;
+    }
+    measured = cellheightat(font, size);
+    const int miss = std::abs(measured - cell);
+    if (miss < bestmiss) {
+      best = size;
+      bestmiss = miss;
+    }
+    // Neighbouring sizes can share a cell height, so only reaching or passing the request ends
+    // the walk early, not a step without improvement.
+    if ((measured - cell) * direction >= 0) {
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,17 +95,10 @@
     font.setPixelSize(-static_cast<int>(record.height));
     return font;
   }
-  // A positive height is the whole cell, ascent plus descent: scale the em
-  // so that the face's cell comes out at that height.
+  // A positive height is the whole cell, ascent plus descent: fit the em
+  // so that the face's cell comes as close to that height as it can.
   const int cell = record.height == 0 ? defaultcellheight : record.height;
-  font.setPixelSize(cell);
-  const int measured = QFontMetrics(font).height();
-  if (measured > 0 && measured != cell) {
-    // One proportional correction: cell 12 measured at 14 gives 144 / 14 ≈ 10.29, which rounds to
-    // 10. max keeps the size at 1 or more.
-    const double scaled = static_cast<double>(cell) * cell / measured;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
-  }
+  font.setPixelSize(emsizeforcell(font, cell));
   return font;
 }
 
